The hard-link tests for ncdu import check folder lengths but not the space on disk. An import that counted a linked file's length once and its disk space twice would still pass them. The file exported from a linked tree is also read back only under the default rule, so nothing shows that this export still allows every link to be counted. The tests should cover disk totals under both rules, the sizes and identity that each copy keeps, and a re-import of the export that counts every link, including its partly read folder.

The first test runs the same document through import_ncdu once per hard-link rule and compares three folders with the numbers in its Case table: the root, "a" and "z". All three comparisons use size(), which is the length. A node also has disk_size(), and the tree is documented to count both sizes of a linked file once. These assertions never look at the second value, although it is probably the number people care about most when they look for space to free.

The gap is easiest to see with the rule off. The table expects the root at 1005, "a" at 1000 and "z" at 0. Suppose the import moved only the length to the carrying link and left the disk space in both folders. The root would then report 8192 bytes on disk and "z" would report 4096, yet all three present comparisons would still pass. With the new columns the root must be 4096, "a" 4096 and "z" 0, so the same mistake fails on the root and on "z".

With the rule on, the expected disk values are 8192 for the root and 4096 for each folder, next to the lengths 2005, 1000 and 1000. The entry "odd" adds 5 to the length but 0 to the disk space. That is why the disk totals are exact multiples of 4096 while the lengths are not. I prefer to extend the existing table over writing a second test, because both sizes describe one decision about one input, and a reader can compare them side by side. The trailing count_links message on each size assertion still tells which rule failed.

The copies themselves also need checks. At present the test looks at the identity of the copy under "z" and at its counted_elsewhere() mark, but not at the sizes it shows. NodeRef promises that such a node shows its size while its folders do not add it. An import that produced the right totals by writing zeros into the uncounted copy would break that promise unnoticed. I therefore expect 1000 and 4096 on that node under both rules. The copy under "a" should carry the same HardLink{9, 77, 2} and never be marked, since it carries the sizes when the file counts once and simply counts when every link does.

The export test has a related gap. It reads the written file back with import_ncdu(path), so with default options, and expects the root at 1000. That shows the links pair up again, but not that the file keeps enough to count both. An exporter that wrote zero sizes for the uncounted copy under "b" would still satisfy the root total of 1000. Reading the same file with rule(true) settles this: the root must be 2000 long and 8192 on disk, and "a" and "b" must each be 1000 and 4096.

I reuse the file that is already on disk for this instead of exporting a second tree built with count_links set. The interesting claim is that a tree counted one way can be exported and then read the other way, and this file tests exactly that. A second exported tree would mostly repeat the setup, and its expectations would rest on further exporter behaviour that I would have to check first.

The partly read folder deserves a look in the second import too, because "b" is both the folder with the error and the one whose total changes from 0 to 1000. Its partial_error() text, its Complete status and the single failure should not depend on the link rule, so I assert them again there. For the two files I expect HardLink{5, 6, 2}, which matches the device, inode and link count that linked_tree gives them, and no counted_elsewhere() mark on either.

On the default import I also add the disk total of 4096 for the root and 0 for "b", and I check that the file in "b" still shows its own 1000 and 4096. Every existing assertion stays as it is. No helper is needed beyond child and rule, and nothing outside the tests changes. I leave the expectations as literal numbers, because computing them from the tree under test would weaken them.

@@ -52,22 +52,35 @@
     struct Case {
         bool count_links;
         uint64_t root, a, z;
+        uint64_t root_disk, a_disk, z_disk;
     };
     // With the rule off, root = 1000 + "odd" 5 = 1005, and the copy under "z", though listed
     // first, counts 0. With the rule on, both copies count: 2000 + 5 = 2005.
-    for (const Case c : {Case{false, 1005, 1000, 0}, Case{true, 2005, 1000, 1000}}) {
+    // The space on disk follows the same rule: 4096 once or twice, and "odd" adds 0.
+    for (const Case c : {Case{false, 1005, 1000, 0, 4096, 4096, 0},
+                         Case{true, 2005, 1000, 1000, 8192, 4096, 4096}}) {
         const ImportResult r = import_ncdu(path, rule(c.count_links));
         ASSERT_TRUE(r.scan) << r.error.text();
         const ScanTree& t = r.scan->tree;
         EXPECT_EQ(t.get(t.root).size(), c.root) << c.count_links;
         EXPECT_EQ(t.get(*child(t, t.root, "a")).size(), c.a) << c.count_links;
         EXPECT_EQ(t.get(*child(t, t.root, "z")).size(), c.z) << c.count_links;
+        EXPECT_EQ(t.get(t.root).disk_size(), c.root_disk) << c.count_links;
+        EXPECT_EQ(t.get(*child(t, t.root, "a")).disk_size(), c.a_disk) << c.count_links;
+        EXPECT_EQ(t.get(*child(t, t.root, "z")).disk_size(), c.z_disk) << c.count_links;
         const NodeIndex zf = *child(t, *child(t, t.root, "z"), "f");
         // The entry under "z" has no dev or nlink of its own, yet it gets the root's dev 9 and a
         // link count of 2.
         EXPECT_EQ(t.get(zf).hard_link(), (HardLink{9, 77, 2}));
         // Only the uncounted copy is marked as counted elsewhere, and only when the rule is off.
         EXPECT_EQ(t.get(zf).counted_elsewhere(), !c.count_links);
+        // The copy shows its own sizes under either rule; only the folders above leave them out.
+        EXPECT_EQ(t.get(zf).size(), 1000u) << c.count_links;
+        EXPECT_EQ(t.get(zf).disk_size(), 4096u) << c.count_links;
+        // The copy under "a" is the same file, and it counts under either rule.
+        const NodeIndex af = *child(t, *child(t, t.root, "a"), "f");
+        EXPECT_EQ(t.get(af).hard_link(), (HardLink{9, 77, 2}));
+        EXPECT_FALSE(t.get(af).counted_elsewhere()) << c.count_links;
     }
 }
 
@@ -91,6 +104,7 @@
     ASSERT_TRUE(r.scan) << r.error.text();
     const ScanTree& back = r.scan->tree;
     EXPECT_EQ(back.get(back.root).size(), 1000u);
+    EXPECT_EQ(back.get(back.root).disk_size(), 4096u);
     const NodeIndex b = *child(back, back.root, "b");
     // The one counted copy is the one under "a", so "b" shows 0 and the root total stays 1000.
     EXPECT_EQ(back.get(b).size(), 0u);
@@ -100,6 +114,31 @@
     EXPECT_EQ(back.get(b).partial_error(), "Could not be read completely");
     EXPECT_EQ(back.get(b).status_kind(), StatusKind::Complete);
     EXPECT_EQ(r.scan->failures, 1u);
+    // The file in "b" keeps its own sizes although the folder adds neither of them.
+    EXPECT_EQ(back.get(b).disk_size(), 0u);
+    const NodeIndex bf = *child(back, b, "f");
+    EXPECT_EQ(back.get(bf).size(), 1000u);
+    EXPECT_EQ(back.get(bf).disk_size(), 4096u);
+
+    // The same export read with every link counted: both folders add the file in full.
+    const ImportResult every = import_ncdu(path, rule(true));
+    ASSERT_TRUE(every.scan) << every.error.text();
+    const ScanTree& full = every.scan->tree;
+    EXPECT_EQ(full.get(full.root).size(), 2000u);
+    EXPECT_EQ(full.get(full.root).disk_size(), 8192u);
+    for (const std::string_view name : {"a", "b"}) {
+        const NodeIndex dir = *child(full, full.root, name);
+        EXPECT_EQ(full.get(dir).size(), 1000u) << name;
+        EXPECT_EQ(full.get(dir).disk_size(), 4096u) << name;
+        const NodeIndex file = *child(full, dir, "f");
+        EXPECT_EQ(full.get(file).hard_link(), (HardLink{5, 6, 2})) << name;
+        EXPECT_FALSE(full.get(file).counted_elsewhere()) << name;
+    }
+    // The link rule does not touch what is known about the partly read folder.
+    const NodeIndex full_b = *child(full, full.root, "b");
+    EXPECT_EQ(full.get(full_b).partial_error(), "Could not be read completely");
+    EXPECT_EQ(full.get(full_b).status_kind(), StatusKind::Complete);
+    EXPECT_EQ(every.scan->failures, 1u);
 }
 
 }  // namespace
